The tests for components that live for the whole run leave gaps. They ignore the answer the single-instance step gives its caller, never check that two classes register independently, and do not switch on a kept component after a scene load. The new-run test also says nothing directly about the button-sound player and the music references, and a registration whose object is still alive when the slots are reset is untested. Please cover these cases, including that a second run registers its own player and music, so that a regression there fails a test.

keepSingleInstance does two things for its caller. It keeps or removes the object, and it returns true for the component that registered and false for a copy. Registers_On_Creation::awake() calls it and drops the result. The tests therefore see only the side effects: the slot, the kept flag and the number of live objects. If the two return values were swapped, the checks around the second w.fixture(kRegistrant) would still pass, because none of them depends on the answer.

The test component is the natural place to observe that answer, since it already has a static counter, starts, for the start() calls. I add two more counters, registered and turnedAway, and awake() increments whichever one matches the returned value. The component still calls keepSingleInstance exactly once per awake(), so what happens to the object and to the slot is unchanged.

Static counters have one drawback, which the existing comment on starts already states: they are not listed in describe(), so a new run does not reset them, and a test has to zero them itself. With three counters it would be easy to forget one. A clearCounts() helper zeroes them together, and the existing test calls it in place of its assignment to starts. The comment has to change as well, because it speaks of a single counter.

Listing the counters as slots in describe() would be the alternative. I decide against it, because one of the new cases resets the slots in the middle of a test, and counters that disappear at that point would be confusing. It would also mix bookkeeping of the tests with the registration that the component is there to model.

The existing copy test shows the effect with concrete values. After clearCounts(), the first w.fixture(kRegistrant) finds the slot empty, so registered becomes 1 and turnedAway stays 0. The second call finds it taken, so registered stays 1 and turnedAway becomes 1. Today the same two calls leave only starts to read, and it is 0 after the first. If the step wrongly returned true for the copy, registered would be 2 and turnedAway 0, and the new checks would fail.

The next gap is independence between classes. keepSingleInstance is a template that takes the slot as an argument, so each class is meant to have its own. With only one registering class in these fixtures, nothing would show a slot that had come to be shared. I add a small second class, Registers_Beside_It, with its own Instance, and a fixture that holds one object of each class.

The order of loading matters in that test. Loading kRegistrant first fills one slot while the other is still empty. When kBothRegistrants follows, the same load must turn away the Registrant copy and accept the Neighbour. A further load of kBothRegistrants must turn both away. Checking pointers and live counts after each load covers both the mixed case and the case where both slots are taken.

The switched-off component also deserves a follow-up. The fixture sets enabled to false so that only awake() can have registered it, but the existing test never switches it on. In the program, awake() runs once and start() runs the first time the component is enabled with its object active. A kept component that is enabled after a scene load should therefore start once and stay registered.

A second awake() would do real harm there: the component would find its own slot taken and remove its own object. The new test loads scene "Two", enables the component and steps one frame. It then expects starts to be 1, registered to be 1 and turnedAway to be 0, with one live object. Another load must leave starts at 1 and the slot pointing at the same component.

The new-run test has a different weakness. It sets the entries of slots, checks them in the second world and reads the preferences, but it makes no assertion by name about BtnSoundManager::Instance or BgSoundScript::l. Those are the references that a new run must find empty, or its own player and music would be turned away as copies. I assert that both are filled in the first run and empty in the second before any scene loads.

Being empty is only half of what matters, so the second run then loads "Main_Page" and expects both references to be filled again, one live BtnSoundManager object, and one play of music_loop. I call Audio::clearPlayed() just before the load, so the count cannot include the first run's music. The load comes after the preference checks, so those still read what the first run saved before the menu can touch anything.

One subtlety remains. A Ref reads empty as soon as its object is destroyed, and the first world ends before the second begins. The new-run test would therefore pass for these references even if a slot were not reset. To separate the two causes I need a case where the object survives the reset, and Registry::resetSlots() makes that possible inside one world.

In that case the registrant is loaded, the slots are reset, and Instance must be empty while one Registrant is still live. The next fixture load must then register, which gives registered 1 and turnedAway 0 after clearCounts(), and Instance must differ from the first pointer. Comparing the addresses is safe here because the first component is still alive, so its memory cannot have been reused. Two live objects are the expected result, since nothing removes the older one.

I leave alone whether an enabled copy still gets start() in the frame that removes it. That depends on how the frame treats objects already marked for removal, and a test should not pin it down without checking that first. All the new cases rely on behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -26,23 +26,44 @@
     // The slot that keepSingleInstance checks and fills. It is a Ref, so it reads empty once the
     // registered object is destroyed, and describe() lists it by name as a slot.
     static Ref<Registers_On_Creation> Instance;
-    // Counts start() calls across all tests in the process. It is not listed in describe(), so a
-    // test that reads it sets it to zero first.
+    // These count across all tests in the process: the start() calls, and each of the two answers
+    // that keepSingleInstance gives. They are not listed in describe(), so a test that reads them
+    // calls clearCounts() first.
     static int starts;
+    static int registered;
+    static int turnedAway;
+    static void clearCounts() { starts = registered = turnedAway = 0; }
     // Registration sits in awake() because a component that is switched off still gets that call,
     // while start() is held back.
-    void awake() override { keepSingleInstance(this, Instance); }
+    void awake() override { ++(keepSingleInstance(this, Instance) ? registered : turnedAway); }
     void start() override { ++starts; }
     static void describe(Describe<Registers_On_Creation>& d) { d.slot("Instance", &Registers_On_Creation::Instance); }
 };
 Ref<Registers_On_Creation> Registers_On_Creation::Instance;
 int Registers_On_Creation::starts = 0;
+int Registers_On_Creation::registered = 0;
+int Registers_On_Creation::turnedAway = 0;
 REGISTER_COMPONENT(Registers_On_Creation);
+
+// Another class that registers in the same way, in a slot of its own.
+class Registers_Beside_It : public Behaviour {
+public:
+    static Ref<Registers_Beside_It> Instance;
+    void awake() override { keepSingleInstance(this, Instance); }
+    static void describe(Describe<Registers_Beside_It>& d) { d.slot("Instance", &Registers_Beside_It::Instance); }
+};
+Ref<Registers_Beside_It> Registers_Beside_It::Instance;
+REGISTER_COMPONENT(Registers_Beside_It);
 
 // Loading this twice in one world gives a registrant and then a copy. With "enabled" false, only
 // awake() can have done the registering.
 const char* kRegistrant = R"({ "objects": [ { "name": "Registrant", "components": [
     { "type": "Registers_On_Creation", "enabled": false } ] } ] })";
+
+// The same registrant, with one of the other class on an object beside it.
+const char* kBothRegistrants = R"({ "objects": [
+    { "name": "Registrant", "components": [ { "type": "Registers_On_Creation", "enabled": false } ] },
+    { "name": "Neighbour", "components": [ { "type": "Registers_Beside_It", "enabled": false } ] } ] })";
 
 // Expects the menu to be loaded. Each wait of 1.1 s outlasts the one-second delay between a tap
 // and its scene change. A failed ASSERT leaves only this helper, not the test that called it.
@@ -90,16 +111,20 @@
 TEST(Persistent, ACopyCreatedLaterRemovesItselfAtTheEndOfTheFrameEvenWhenSwitchedOff) {
     TestWorld w{fixtureAssets()};
     w.load("One");
-    Registers_On_Creation::starts = 0;
+    Registers_On_Creation::clearCounts();
     w.fixture(kRegistrant);
     Registers_On_Creation* first = Registers_On_Creation::Instance.get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject()->kept());
     EXPECT_EQ(Registers_On_Creation::starts, 0);  // registered without ever starting
+    EXPECT_EQ(Registers_On_Creation::registered, 1);
+    EXPECT_EQ(Registers_On_Creation::turnedAway, 0);
 
     // The second load finds the slot taken. No step follows, so the copy must no longer count as
     // live when fixture() returns.
     w.fixture(kRegistrant);
+    EXPECT_EQ(Registers_On_Creation::registered, 1);
+    EXPECT_EQ(Registers_On_Creation::turnedAway, 1);  // the copy was told so
     EXPECT_EQ(Registers_On_Creation::Instance.get(), first);
     EXPECT_EQ(liveObjectsNamed(w.world(), "Registrant"), 1);
 
@@ -121,6 +146,75 @@
     w.fixture(kRegistrant);
     EXPECT_TRUE(Registers_On_Creation::Instance);
     EXPECT_EQ(liveObjectsNamed(w.world(), "Registrant"), 1);
+}
+
+TEST(Persistent, ASwitchedOffOneStartsOnceWhenItIsSwitchedOnAfterASceneLoad) {
+    TestWorld w{fixtureAssets()};
+    w.load("One");
+    Registers_On_Creation::clearCounts();
+    w.fixture(kRegistrant);
+    w.load("Two");
+    Registers_On_Creation* first = Registers_On_Creation::Instance.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Registers_On_Creation::starts, 0);
+
+    first->setEnabled(true);
+    w.step();
+    EXPECT_EQ(Registers_On_Creation::starts, 1);
+    // A second awake() would find the component's own slot taken and remove its object.
+    EXPECT_EQ(Registers_On_Creation::registered, 1);
+    EXPECT_EQ(Registers_On_Creation::turnedAway, 0);
+    EXPECT_EQ(liveObjectsNamed(w.world(), "Registrant"), 1);
+
+    w.load("One");
+    EXPECT_EQ(Registers_On_Creation::Instance.get(), first);
+    EXPECT_EQ(Registers_On_Creation::starts, 1);
+}
+
+TEST(Persistent, EachClassKeepsOneOfItsOwn) {
+    TestWorld w{fixtureAssets()};
+    w.load("One");
+    w.fixture(kRegistrant);
+    Registers_On_Creation* first = Registers_On_Creation::Instance.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(Registers_Beside_It::Instance);
+
+    // One slot is taken and the other is empty, so this load brings a copy and a newcomer.
+    w.fixture(kBothRegistrants);
+    Registers_Beside_It* neighbour = Registers_Beside_It::Instance.get();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(neighbour->gameObject()->kept());
+    EXPECT_EQ(Registers_On_Creation::Instance.get(), first);
+    EXPECT_EQ(liveObjectsNamed(w.world(), "Registrant"), 1);
+    EXPECT_EQ(liveObjectsNamed(w.world(), "Neighbour"), 1);
+
+    w.fixture(kBothRegistrants);  // now both are copies
+    EXPECT_EQ(Registers_On_Creation::Instance.get(), first);
+    EXPECT_EQ(Registers_Beside_It::Instance.get(), neighbour);
+    EXPECT_EQ(liveObjectsNamed(w.world(), "Registrant"), 1);
+    EXPECT_EQ(liveObjectsNamed(w.world(), "Neighbour"), 1);
+}
+
+// A slot also reads empty when its object is destroyed. Here the object stays alive, so only the
+// reset can have emptied the slot.
+TEST(Persistent, AResetEmptiesTheSlotWhileItsObjectIsStillAlive) {
+    TestWorld w{fixtureAssets()};
+    w.load("One");
+    w.fixture(kRegistrant);
+    Registers_On_Creation* first = Registers_On_Creation::Instance.get();
+    ASSERT_NE(first, nullptr);
+
+    Registry::resetSlots();
+    EXPECT_FALSE(Registers_On_Creation::Instance);
+    EXPECT_EQ(liveObjectsNamed(w.world(), "Registrant"), 1);
+
+    Registers_On_Creation::clearCounts();
+    w.fixture(kRegistrant);
+    EXPECT_TRUE(Registers_On_Creation::Instance);
+    EXPECT_NE(Registers_On_Creation::Instance.get(), first);
+    EXPECT_EQ(Registers_On_Creation::registered, 1);
+    EXPECT_EQ(Registers_On_Creation::turnedAway, 0);
+    EXPECT_EQ(liveObjectsNamed(w.world(), "Registrant"), 2);  // nothing removes the older one
 }
 
 TEST(GameManagerRecord, IsMadeOnFirstUseAndTheSameRecordAfterwards) {
@@ -169,6 +263,9 @@
         first.tap("Canvas/Play");
         first.advance(1.1);
         first.tap("Canvas/Product3");
+        // The references were filled by the menu's own objects, which are kept.
+        ASSERT_TRUE(BtnSoundManager::Instance);
+        ASSERT_TRUE(BgSoundScript::l);
         // Set directly, so the check does not depend on which slots the taps above happen to
         // write.
         for (auto& s : slots) s.set();
@@ -183,11 +280,23 @@
         // Read before any scene is loaded, so nothing in the second run has had a chance to reset
         // a slot itself.
         for (auto& s : slots) EXPECT_TRUE(s.isZero()) << s.name;
+        EXPECT_FALSE(BtnSoundManager::Instance);
+        EXPECT_FALSE(BgSoundScript::l);
         EXPECT_EQ(Prefs::getInt("agreedprivacy"), 1);
         EXPECT_EQ(Prefs::getInt("Sticker3Grid2"), 1);
         // Never saved in the first run, so it reads as the default 0 beside its saved neighbour,
         // Sticker3Grid2.
         EXPECT_EQ(Prefs::getInt("Sticker3Grid1"), 0);
+
+        // The second run's own player and music register instead of being turned away as copies.
+        // The play record is cleared so that it holds nothing of the first run's music.
+        Audio::clearPlayed();
+        second.load("Main_Page");
+        second.step();
+        EXPECT_TRUE(BtnSoundManager::Instance);
+        EXPECT_TRUE(BgSoundScript::l);
+        EXPECT_EQ(liveObjectsNamed(second.world(), "BtnSoundManager"), 1);
+        EXPECT_EQ(Audio::playCount("music_loop"), 1);
     }
     std::filesystem::remove_all(data);
 }
